The lifecycle test for the server watches a single module, so it cannot tell in which order several modules start and stop. It also ends every run with an explicit Shutdown, so nothing checks the modules of a server that is simply destroyed while running.

Extend the lifecycle coverage to two modules. It should show that they start in the order they were added and stop in reverse on Shutdown, and that a failed listen stops both. Destroying a started server without Shutdown should stop them in reverse too, with the database still open. A later module may depend on an earlier one, so the order matters.

The present test adds one entry named "probe" to `server.Lifecycles()`. Its `start` pushes "start" into `seen`, and its `stop` pushes "stop, database open" or "stop, database closed", depending on whether a query still works. This covers the relation between a module and the database well. It says nothing about the relation between two modules, because a list with one module in it has no order to get wrong.

The server promises more than that. The declaration of `Server` says that modules start in the order they declared their work, that `Shutdown` stops them in reverse order, and that the destructor shuts down first when `Shutdown` was not called. The reverse order is what lets a later module rely on an earlier one until its own work has ended. If `Shutdown` walked the modules forwards, the present test would still pass.

A concrete comparison shows the gap. With the single probe, a successful `Start` followed by `Shutdown` adds "start" and "stop, database open", whichever way the server walks its modules. With two probes called "first" and "second", the correct result is "first: start", "second: start", "second: stop, database open", "first: stop, database open". A forward walk would swap the last two entries, and the comparison would fail.

Both modules need the same pair of callbacks, and so does a test of the destructor. I therefore move the callbacks into a helper, `AddProbe`, which takes the server, the list and a name, and puts the name in front of each entry. Writing the designated initialiser out four times would bury the expected order under repeated lambdas. The name parameter is a `const char*`, because the present code gives `.name` a string literal. Passing the literal on works in the same way, and I need no assumption about how the field stores it.

The failed listen needs some care. The declaration says that a failure of `Start` stops what started, but it states the reverse order only for `Shutdown`. The failure path probably uses the same walk, yet I do not want the test to demand something that is not promised. So I require exactly four entries, sort the last two, and compare the whole list. This fixes the order of the two starts and requires one stop from each module with the database open, while it leaves the order of those two stops free.

The size check before the sort has to be an `ASSERT_EQ`. The sort begins at `seen.begin() + 2`, which would be invalid on a shorter list, for example if no module had started at all. Stopping the test at that point gives a readable failure instead of undefined behaviour. `std::sort` comes from `<algorithm>`, which the file should include directly.

After that comparison I empty `seen`, so that the second attempt is judged by itself. Today the final check expects both attempts in one list: "start", "stop, database open", "start", "stop, database open". Clearing the list loses nothing, because the first attempt has already been compared in full. The final check can then state the strict reverse order without repeating the sorted part. The comment above it has to change as well, since the list no longer keeps the entries of the failed start.

The destructor gets a test of its own. It starts a server with the same two probes, calls `made->reset()` and never calls `Shutdown`. Since the destructor shuts down first, the expected list is the same four entries, in the same reverse order for the stops, as after an explicit `Shutdown`. The stop callback asks the server for its database while the destructor runs. That is valid as long as the stop happens before the database closes, and the recorded text "database open" is what pins this down.

This exposes a lifetime detail in the present test. There `seen` is declared after `made`, so it is destroyed before the server. If an assertion returned early while the modules were running, the destructor could call a stop callback that writes to a vector that no longer exists. I declare `seen` before `made` in both tests, and the comment on the helper states the requirement. The server reference is safe in the callbacks, because they run inside the server's own calls or its destructor.

I considered a third module whose own `start` fails. It would raise the question of whether a module that failed to start is also told to stop, and the phrase "what started" does not settle that clearly enough for a test. The existing checks keep their force: the failed listen must still stop the modules before `Start` returns, a later `Start` must succeed, and the database must refuse queries after `Shutdown`. Only test code changes, so the server behaves as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -380,6 +381,39 @@
   bool held_ = false;
 };
 
+// Adds a module that writes its start and stop into seen under its name, the stop together with
+// whether the database could still be used at that moment. seen has to outlive the server, whose
+// destructor may still run the stop.
+void AddProbe(app::Server& server, std::vector<std::string>& seen, const char* name) {
+  const std::string prefix = std::string(name) + ": ";
+  server.Lifecycles().Add({.name = name,
+                           .start = [&seen, prefix]() -> Result<> {
+                             seen.push_back(prefix + "start");
+                             return Ok();
+                           },
+                           .stop = [&seen, &server, prefix] {
+                             const bool open = server.Database()->Query("SELECT 1").has_value();
+                             seen.push_back(prefix + (open ? "stop, database open" : "stop, database closed"));
+                           }});
+}
+
+TEST(ServerLifecycle, AServerDestroyedWithoutShutdownStopsItsModulesInReverse) {
+  TempDir dir;
+  ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", dir.Join("cache").c_str());
+  dir.Write("TobrinAI/static/conf/default.ini",
+            "[sys]\nlocal_agent_warmup = off\nlan_mdns = off\nlan_peer_host = 127.0.0.1\n");
+  std::vector<std::string> seen;
+  auto made = app::NewServer("127.0.0.1", FreePort(), true);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  AddProbe(**made, seen, "first");
+  AddProbe(**made, seen, "second");
+  ASSERT_TRUE((*made)->Start());
+  made->reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: start", "second: start", "second: stop, database open",
+                                            "first: stop, database open"}));
+}
+
 TEST(ServerLifecycle, ModulesStopBeforeTheDatabaseClosesAndAFailedListenStopsThem) {
   TempDir dir;
   ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
@@ -387,22 +421,14 @@
   dir.Write("TobrinAI/static/conf/default.ini",
             "[sys]\nlocal_agent_warmup = off\nlan_mdns = off\nlan_peer_host = 127.0.0.1\n");
   const int port = FreePort();
+  std::vector<std::string> seen;
   auto made = app::NewServer("127.0.0.1", port, true);
   ASSERT_TRUE(made.has_value()) << made.error().message;
   app::Server& server = **made;
-  std::vector<std::string> seen;
-  // Added before the first Start, so that start covers it. The callbacks refer to seen and server,
-  // which must still exist when stop runs. The query inside stop records whether the database
-  // could still be used at that moment.
-  server.Lifecycles().Add({.name = "probe",
-                           .start = [&seen]() -> Result<> {
-                             seen.push_back("start");
-                             return Ok();
-                           },
-                           .stop = [&seen, &server] {
-                             seen.push_back(server.Database()->Query("SELECT 1") ? "stop, database open"
-                                                                                : "stop, database closed");
-                           }});
+  // Added before the first Start, so that start covers them; two, so that the list shows their
+  // order.
+  AddProbe(server, seen, "first");
+  AddProbe(server, seen, "second");
 
   // The port is taken after NewServer has returned, because NewServer itself refuses a port in
   // use, as the next test shows. That way the failure comes from listening, after the modules have
@@ -412,14 +438,21 @@
   EXPECT_FALSE(server.Start());
   // The failed Start has already called stop by the time it returns, and with the database still
   // open, which is what makes another Start on the same object possible.
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop, database open"}));
+  ASSERT_EQ(seen.size(), 4u);
+  // Both modules have to be stopped, but the order is promised for Shutdown only, so the two
+  // stops are sorted before the comparison.
+  std::sort(seen.begin() + 2, seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: start", "second: start", "first: stop, database open",
+                                            "second: stop, database open"}));
+  seen.clear();
 
   holder.Release();
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5))));
-  // The list keeps the two entries of the failed start and gains one more pair, so start and stop
-  // ran once per attempt.
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop, database open", "start", "stop, database open"}));
+  // The list was emptied after the failed start, so it holds the second attempt alone: each module
+  // starts and stops once, and the stops run in reverse.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: start", "second: start", "second: stop, database open",
+                                            "first: stop, database open"}));
   // Once Shutdown has returned, the database refuses queries; together with the list this proves
   // the order of the two steps.
   EXPECT_FALSE(server.Database()->Query("SELECT 1"));
